The pair link fuzz target sets the pair's state words once, from the first byte of an input, and no later part of the input can change them. A role change, a stopped application or a partner leaving service in the middle of a memory resynchronisation is therefore out of an input's reach, although that is when a redundant pair is most delicate. Let an input change the pair's state between frames, and give an empty corpus folder starting inputs that do so mid-copy. Saved inputs must still split into the same frames, and the four present seeds must stay as they are.

The target reads one byte at the start of an input and sets four words from it: VmeMasterController, ApplicationRunning, BackupCpuStatus and ExpectSyncMessage. After that, the loop calls frameStep until the input is used up and checks the store's texts after each frame. The input has no means of touching those four words again, so any later change to them can only come from the consumers themselves.

That leaves out an interesting class of sequences. A pair fails over, stops its application or loses its partner while frames are in flight, and a resynchronisation is spread over several packets: a start, one data packet per array and an end. What the receiver concluded from the first packets may no longer fit once the role has changed. The consumers probably consult some of these words, so the transition itself deserves to be part of the input.

Such transitions do happen today, but only by accident. The emulator lives as long as the process, and I see nothing at the start of an input that resets more than the four words, so whatever the consumers remember probably carries over from one input to the next. A failure that needs a change of state would then depend on two inputs in a row, and replaying the saved one alone might not show it. Putting the change inside one input makes the whole sequence replayable.

The natural carrier is the flags byte each frame already has. Its comment gives bit 0 to another header constant and bit 1 to a cut receive, and the other six bits have no meaning. The state needs four bits and one more to say that it applies, so it fits exactly: bit 2 announces a change, bits 4 to 7 hold the new state in the order of the input's first byte, and bit 3 stays free.

The obvious alternative is to let bit 2 announce an extra byte, as bits 0 and 1 announce a word and a half-word. I decide against it because a corpus is saved data. An older input that happens to have bit 2 set would then lose a byte to the new field, and every frame after it would be cut at different places. With the state inside the flags byte, no additional byte is consumed, so old inputs keep their frame boundaries.

What does change for an old input is the state its frames meet, if one of its flags bytes has bit 2 set. That is unavoidable when giving meaning to a bit that was ignored, and it is the purpose of the feature. Inputs whose flags bytes leave bit 2 clear run as they do now.

Take a frame with flags 0x74 in an input whose first byte is 0. Under the present code the frame arrives with VmeMasterController 0, ApplicationRunning 0, BackupCpuStatus -1 and ExpectSyncMessage 0, unless a consumer changed them, because the bits in 0x74 have no meaning. With the change, bit 2 is set and the upper four bits give 7, so the frame meets VmeMasterController 1, ApplicationRunning 1, BackupCpuStatus 0 and ExpectSyncMessage 0. Flags 0x70, with bit 2 clear, still change nothing.

The decoding of the four bits must be the same in both places, so it moves into one function, setPairState, which the start of an input and frameStep both call. The bits get names at the same time, since the seeds need them too. BackupCpuStatus deserves care here: a set bit means 0, a partner in service, and a clear bit means -1, which is the reverse of how a flag word would look. Keeping that in a single function prevents two copies from drifting apart.

The state is applied right before ConsumeVornNWFrame, once the frame is assembled. The frame carrying the flag is therefore the first one to meet the new state, and the check of the texts that follows in the loop covers that same frame. A change sets all four words, not just the ones that differ, so it also overwrites what a consumer may have written into them since. That matches how the first byte behaves.

The fuzzer could find bit 2 by mutation alone, but a well-formed copy interrupted halfway is hard to reach that way, so the seeds should show it. Today seedCorpus builds one series of packets and writes it with four first bytes: 0, 5, 10 and 15. Its comment speaks of each state of the pair, which is more than four of sixteen, so I word that accurately while I rewrite it.

For each of those four states I want four more seeds, one for each state bit flipped. The flip rides on the kResyncBool packet, the third of the five data packets, so part of the copy arrives before the change and part after it. The status record and system messages are then sent once more after the copy has ended, so that those consumers also run in the new state. That makes twenty seeds instead of four.

As an example, the seed that starts in state 5 with the role bit flipped goes to state 4, and its kResyncBool frame carries flags 0x44. Up to that frame the input has set VmeMasterController to 1 and BackupCpuStatus to 0; from that frame on, VmeMasterController is 0 and the other three words are set again to the values of state 5. The plain seed for state 5 keeps flags 0 in every frame, so its bytes and its name are the ones written today.

To build both kinds without repeating the packets, I split the series into the records and the resynchronisation, and addFrame takes the flags as a last argument that defaults to 0. It only needs to carry the state change: flags bits 0 and 1 would need extra fields that addFrame does not write, and no seed uses them. The guard on the folder stays, which means a corpus folder that already holds files gets none of the new seeds. Mutation can still reach the new flag from there, and a fresh folder gives the full set.

No check is loosened, and no new property is asserted, because the existing one is exactly what must hold across a change of state. What is worth pinning down by hand is that an empty folder ends up with twenty files, that the four plain ones are byte for byte what they are today, and that every one of the twenty replays without a failure. I expect the last to hold because comparable transitions can already occur between successive inputs, but it still has to be checked by running them.

@@ -1,7 +1,8 @@
 // Frames from the partner of a redundant pair into the consumers of this controller (chassis 1) as
 // the link's receive task hands them over: each input sets the pair's state words (first byte) and
 // then sends a series of frames, each to one of the consumers (status, rate groups, system
-// messages, memory resynchronisation...) or to no consumer, with any payload. Whatever arrives, the
+// messages, memory resynchronisation...) or to no consumer, with any payload. A frame may find the
+// pair in another state than the frame before it did, as after a failover. Whatever arrives, the
 // store's texts stay terminated and nothing is read or written past a buffer.
 #include <algorithm>
 #include <cstddef>
@@ -56,6 +57,28 @@
   return frame;
 }
 
+// The pair's state as the frames find it, a bit each: this unit holds the system role, the
+// application runs, the partner counts as in service, a status is awaited.
+constexpr std::uint8_t kRoleHeld = 1;
+constexpr std::uint8_t kAppRunning = 2;
+constexpr std::uint8_t kPartnerInService = 4;
+constexpr std::uint8_t kStatusAwaited = 8;
+
+void setPairState(std::uint8_t state) {
+  VmeMasterController = (state & kRoleHeld) != 0 ? 1 : 0;
+  ApplicationRunning = (state & kAppRunning) != 0 ? 1 : 0;
+  BackupCpuStatus = (state & kPartnerInService) != 0 ? 0 : -1;
+  ExpectSyncMessage = (state & kStatusAwaited) != 0 ? 1 : 0;
+}
+
+// The flag of a frame before which the pair's state changes; the new state is in the upper four
+// bits of the same byte, so that the frames of an input lie where they would without it.
+constexpr std::uint8_t kStateChanged = 4;
+
+std::uint8_t changedTo(std::uint8_t state) {
+  return static_cast<std::uint8_t>(state << 4 | kStateChanged);
+}
+
 // The input, read from its front; an exhausted input answers zeros.
 struct Input {
   const std::uint8_t* at;
@@ -72,8 +95,9 @@
 };
 
 // One frame of the input: the consumer (12: the exchange in the next word), flags (bit 0: another
-// header constant in the next word; bit 1: the receive cut to the next half-word's length), the
-// sequence, the payload's length and as much of the payload as the input still holds.
+// header constant in the next word; bit 1: the receive cut to the next half-word's length; bit 2:
+// the pair goes over to the state in bits 4 to 7 before the frame arrives), the sequence, the
+// payload's length and as much of the payload as the input still holds.
 void frameStep(Input& in) {
   const std::uint32_t n = in.byte() % static_cast<std::uint32_t>(consumers + 1);
   const std::uint32_t id = n < static_cast<std::uint32_t>(consumers) ? ExchID_S[n] : in.word();
@@ -87,6 +111,7 @@
   in.at += length;
   in.left -= length;
   const std::size_t received = (flags & 2) != 0 ? std::min<std::size_t>(cutTo, frame.size()) : frame.size();
+  if ((flags & kStateChanged) != 0) setPairState(static_cast<std::uint8_t>(flags >> 4));
   ConsumeVornNWFrame(frame.data(), static_cast<std::int32_t>(received));
 }
 
@@ -99,32 +124,64 @@
   return out;
 }
 
-void addFrame(Bytes& input, std::uint8_t consumer, const Bytes& payload) {
+// A frame for the input; of the flags only a change of state, which needs no field of its own.
+void addFrame(Bytes& input, std::uint8_t consumer, const Bytes& payload, std::uint8_t flags = 0) {
   const auto length = static_cast<std::uint16_t>(payload.size());
-  input.insert(input.end(), {consumer, 0, 0, 1, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)});
+  input.insert(input.end(), {consumer, flags, 0, 1, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)});
   input.insert(input.end(), payload.begin(), payload.end());
 }
 
-// An empty corpus folder starts from packets as a partner sends them: a status record, system
-// messages of each kind and a resynchronisation of every array, in each state of the pair.
-void seedCorpus(const std::filesystem::path& folder) {
-  if (!std::filesystem::is_directory(folder) || !std::filesystem::is_empty(folder)) return;
-  Bytes packets;
+// Packets as a partner sends them: a status record and system messages of each kind.
+void addRecords(Bytes& packets) {
   addFrame(packets, 0, words({kStatusTag, 7, 9, 0, 0, 0x400, 0, 1, 0, 0, 0, 1, 1, 12, 3}, 120));
   addFrame(packets, 7, words({3, 0, 1, 0, 5, 6, 7}, 64));
   addFrame(packets, 9, words({6, 0, 0x9000, 1, 42, 0, 0x9001, 0, 0x3F800000, 0, 0x9007, 0, 0x41424344, 0x45464748,
                               0x900B, 1, 0x41424344, 0x45460000, 0x8800, 2026, 12, 15, 0x8811, 12, 30, 0},
                              1056));
+}
+
+// A resynchronisation of every array, as a partner sends it; the packet in its middle has `flags`.
+void addResync(Bytes& packets, std::uint8_t flags = 0) {
   addFrame(packets, 11, words({kResyncStart, 1, 0, 1}, 32));
   std::uint32_t sequence = 2;
   for (std::uint32_t tag : {kResyncReal, kResyncInt, kResyncBool, kResyncTime, kResyncString})
-    addFrame(packets, 11, words({tag, 20, 0, sequence++, 0x41424344, 0x45464748, 0x494A4B4C, 0x4D4E4F50}, 1024));
+    addFrame(packets, 11, words({tag, 20, 0, sequence++, 0x41424344, 0x45464748, 0x494A4B4C, 0x4D4E4F50}, 1024),
+             tag == kResyncBool ? flags : std::uint8_t{0});
   addFrame(packets, 11, words({kResyncEnd, 1, 0, sequence}, 32));
+}
+
+void writeSeed(const std::filesystem::path& file, const Bytes& input) {
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+}
+
+// The changes of state the seeds show, each by the end of its seed's name.
+struct StateChange {
+  std::uint8_t bit;
+  const char* name;
+};
+constexpr StateChange kStateChanges[] = {
+    {kRoleHeld, "role"}, {kAppRunning, "run"}, {kPartnerInService, "partner"}, {kStatusAwaited, "status"}};
+
+// An empty corpus folder starts from the partner's packets in four states of the pair, and from
+// each of these with one bit of the state changed in the middle of the resynchronisation and the
+// records sent once more after it.
+void seedCorpus(const std::filesystem::path& folder) {
+  if (!std::filesystem::is_directory(folder) || !std::filesystem::is_empty(folder)) return;
   for (std::uint8_t state = 0; state < 16; state += 5) {
-    Bytes input{state};
-    input.insert(input.end(), packets.begin(), packets.end());
-    std::ofstream(folder / ("seed-" + std::to_string(state)), std::ios::binary)
-        .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    const std::string name = "seed-" + std::to_string(state);
+    Bytes steady{state};
+    addRecords(steady);
+    addResync(steady);
+    writeSeed(folder / name, steady);
+    for (const StateChange& change : kStateChanges) {
+      const auto later = static_cast<std::uint8_t>(state ^ change.bit);
+      Bytes changed{state};
+      addRecords(changed);
+      addResync(changed, changedTo(later));
+      addRecords(changed);
+      writeSeed(folder / (name + "-" + change.name), changed);
+    }
   }
 }
 
@@ -145,13 +202,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in{data, size};
-  // The pair's state as the frames find it: which unit holds the system role, whether the
-  // application runs, whether the partner counts as in service, whether a status is awaited.
-  const std::uint8_t state = in.byte();
-  VmeMasterController = (state & 1) != 0 ? 1 : 0;
-  ApplicationRunning = (state & 2) != 0 ? 1 : 0;
-  BackupCpuStatus = (state & 4) != 0 ? 0 : -1;
-  ExpectSyncMessage = (state & 8) != 0 ? 1 : 0;
+  setPairState(in.byte());  // until a frame's flags change it
   while (in.left > 0) {
     frameStep(in);
     if (!textsTerminated()) fail("a text of the store lost its end");
